On a terminal, the setup wizard asks whether to install into the destination folder without saying when the volume there has too little free space. The user answers Yes, and the shortage only appears once copying is under way. The windowed wizard checks this on its destination page.

The install question should state how much space is available and how much is needed whenever the free space is known to fall short, and should still let the user go ahead. It should remain a single question. Its wording should stay as it is when there is enough space, or when the free space cannot be read.

RunWizard replaces the wizard's pages with one yes/no question. It builds that question from setup.applicationTitle, setup.productName and setup.DestinationPath(), and a Yes goes straight to setup.RunCopyingPage(). Free space is not looked at between the question and the copying, so a user who agrees to install on a nearly full volume gets no warning at the point where they are asked whether to install.

The shared wizard code already has the rule I need. RequiredSpace gives the total size times 1.1 plus 10 MiB, SpaceCheckRoot says which root to ask about, and SystemFreeSpaceQuery asks the platform, answering -1 on failure. Setup/SetupWizard.h is already included here, so I can call these directly. Using them keeps the terminal's estimate of the needed space the same as the one the destination page works from, which matters more than inventing a tighter figure here.

I considered running WizardDestination and its Next check instead. That class is built around a folder field: it shows its own message, keeps the user on the page and may set the destination. A terminal run has no page to stay on and offers no way to pick another folder here, so a refusal would simply end the installation. The requirement is also a generous estimate, and a re-installation over existing files probably needs less than it says. So I want a warning that the user can overrule, not a refusal.

A separate second question would also work, but it would consume one more answer. Anyone who feeds answers to the installer through its input would then find them shifted by one on a full volume, and the later questions about finishing actions would receive the wrong ones. Adding the warning to the existing question avoids that: there is still exactly one AskYesNo call in RunWizard, No still returns false without copying, and Yes still runs the copying at once.

Take a product of exactly 5 GiB with 3 GiB free, titled Setup, named Demo and going to C:\Games\Demo. Today the question reads "Setup: install Demo into C:\Games\Demo?" and nothing more. The needed space is 5.5 GiB plus 10 MiB, about 5.5098 GB, so the new question continues with " Only 3.00 GB is available there, but 5.51 GB is needed. Install anyway?". With 20 GiB free the helper returns an empty string, and the question is the same text as today.

Rounding needs some care. A script that gives no total size leaves totalSize at 0, so the need is 10 MiB, or about 0.0098 GB. With 9 MiB free, ordinary two-decimal formatting would print 0.01 for both numbers, and the warning would contradict itself. I therefore round the available space down and the needed space up to hundredths, which prints 0.00 and 0.01. Because the available figure is strictly smaller whenever the warning appears, rounding them apart this way means that the two printed numbers always differ.

A negative answer from the query means that the free space could not be read, and it must not be mistaken for a very small volume. In that case I add nothing to the question, which follows the destination page's rule that unreadable space refuses nothing, since the copy itself reports a full disk and rolls back. Free space exactly equal to the requirement counts as enough. How the query treats a drive path on a system without drive letters still has to be checked, but a failure there only leaves the question as it is now.

For the text I use FormatSpaceText, which takes the available and the needed figure in that order, so the template has to name them in that order too. The words are plain English, like the rest of this question. I read DestinationPath once into a local variable, so the folder named in the question and the folder whose volume is checked are the same string.

A test can force a shortage without a full disk by giving the setup object a totalSize far beyond any real volume, such as 1 PiB, and a destination in a temporary folder. It should pin down that AskYesNo is called once for the install question, that the text begins with today's wording and ends with "Install anyway?", that No returns false without copying, and that Yes still starts the copying. A second case with a small totalSize and ample space should expect today's exact question.

@@ -2,12 +2,21 @@
 #include "Setup/TerminalSetupFrontEnd.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Setup/SetupObject.h"
 #include "Setup/SetupText.h"
 #include "Setup/SetupWizard.h"
 
 namespace {
+
+// Follows the install question when the destination's volume is too small: the space available
+// there, then the space needed, both in GB (the order FormatSpaceText fills them in).
+constexpr const char* kShortSpaceFormat =
+    " Only %.2f GB is available there, but %.2f GB is needed. Install anyway?";
+constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 
 // Maps the setup's icon kinds onto the dialogs' icons; any kind not listed, Information included,
 // is shown with the Information icon.
@@ -18,6 +27,27 @@
     case SetupIcon::Question: return Ui::MessageIcon::Question;
     default: return Ui::MessageIcon::Information;
   }
+}
+
+// Bytes in GB, rounded to hundredths: the available space down and the needed space up, so that a
+// shortage of a few bytes never shows the same number twice.
+double GigabytesDown(int64_t bytes) {
+  return std::floor(double(bytes) * 100.0 / kBytesPerGigabyte) / 100.0;
+}
+
+double GigabytesUp(int64_t bytes) {
+  return std::ceil(double(bytes) * 100.0 / kBytesPerGigabyte) / 100.0;
+}
+
+// What the install question adds when the free space falls short of the wizard's own estimate.
+// Empty when there is enough, and when the free space cannot be read: the copying itself reports a
+// full disk.
+std::string ShortSpaceText(const CSetupObject& setup, const std::string& destination) {
+  uint32_t error = 0;
+  const int64_t available = SystemFreeSpaceQuery()(SpaceCheckRoot(destination), &error);
+  const int64_t needed = RequiredSpace(setup.totalSize);
+  if (available < 0 || available >= needed) return std::string();
+  return FormatSpaceText(kShortSpaceFormat, GigabytesDown(available), GigabytesUp(needed));
 }
 
 }  // namespace
@@ -41,9 +71,13 @@
 
 // Instead of pages, one yes/no question stands for the whole wizard; No returns false without
 // copying, Yes runs the copying at once and success is read back from setup.result.
+// Too little free space is told within that same question, so the number of answers a run reads
+// does not depend on the disk; Yes installs all the same.
 bool TerminalSetupFrontEnd::RunWizard(CSetupObject& setup) {
+  const std::string destination = setup.DestinationPath();
   std::string question = setup.applicationTitle + ": install " + setup.productName + " into " +
-                         setup.DestinationPath() + "?";
+                         destination + "?";
+  question += ShortSpaceText(setup, destination);
   if (!_dialogs.AskYesNo(setup.applicationTitle.c_str(), question.c_str())) return false;
   setup.RunCopyingPage();
   return setup.result == ResultOk;
